The display settings tests check that each monitor class reads back as written, but not whether the settings read count as a usable screen. Cover both answers: each class's own record is accepted, and records that read cleanly but have a mismatched scale or mode, or a colour outside the screen's range, are refused.

The loop over the monitor classes writes a record, parses it, and compares the record text, the tile pattern and isCga(). It never asks hasScreenFor about the result. The header declares that function as the judge of a file that reads but is still damaged: the screen mode and both scales must belong to one monitor class, and the four colours must lie within that screen's colours. If it refused a record written by the program itself, or accepted a nonsensical one, these checks would still pass.

I put the accepting half in the existing loop, because r there is already the parsed form of each class's own record. The refusing half needs its own test, since the loop only produces good settings. I write those cases as record text rather than setting fields on a DisplaySettings, because a damaged file arrives as text. It also shows that parsing succeeds and that the refusal comes from hasScreenFor.

Most of the bad records start from the EGA/VGA values and change one item, so a failure points at one condition. For instance, "1,1,9,-1,-2,0,15,6,10,1" has mode 9 with a vertical scale of 1, whereas monitorClasses pairs mode 9 with 1.75, so the expected answer is false. The unchanged EGA/VGA values go through the loop and must give true. Today neither answer is asserted.

The colour cases sit at the edges: 16 is the first number past a sixteen-colour screen, and -1 lies just below zero. Each of the four colour items is wrong once, so a check that skipped one of them would be caught. One CGA record uses line colour 4, which would be fine on EGA/VGA but is outside a four-colour screen; it pins the limit to the record's own screen rather than to a general maximum of 16. I stream the record text into each failure message so that the offending case is identified. These expectations rest on the contract stated in the header, and only the tests need to change.

@@ -32,6 +32,8 @@
     // The parser is given only the record's text, so the CGA answer has to follow from the items
     // themselves.
     EXPECT_EQ(r.isCga(), mc == MonitorClass::Cga);
+    // A record the programs write themselves must not count as damaged.
+    EXPECT_TRUE(hasScreenFor(r)) << static_cast<int>(mc);
   }
 }
 
@@ -52,6 +54,23 @@
   EXPECT_EQ(parseDisplaySettings("0.5,1,1,0,-1,0,2,1,3,2,\"TOVK\",\"\"").xScale.value(), 0.5f);
 }
 
+TEST(DisplaySettings, RecordsThatReadButFitNoScreen) {
+  // All but the last are the EGA/VGA record with one item changed: a scale, the mode or a colour.
+  // The last is the CGA record with a line colour that only a screen of more colours has.
+  for (const char* bytes : {
+           ".5,1.75,9,-1,-2,0,15,6,10,1,\"TOVK\",\"\"\r\n",
+           "1,1,9,-1,-2,0,15,6,10,1,\"TOVK\",\"\"\r\n",
+           "1,1.75,2,-1,-2,0,15,6,10,1,\"TOVK\",\"\"\r\n",
+           "1,1.75,9,-1,-2,0,16,6,10,1,\"TOVK\",\"\"\r\n",
+           "1,1.75,9,-1,-2,0,15,-1,10,1,\"TOVK\",\"\"\r\n",
+           "1,1.75,9,-1,-2,0,15,6,16,1,\"TOVK\",\"\"\r\n",
+           "1,1.75,9,-1,-2,0,15,6,10,16,\"TOVK\",\"\"\r\n",
+           ".5,1,1,0,-1,0,4,1,3,2,\"TOVK\",\"\"\r\n",
+       }) {
+    EXPECT_FALSE(hasScreenFor(parseDisplaySettings(bytes))) << bytes;
+  }
+}
+
 TEST(DisplaySettings, MissingItemsAreInputPastEnd) {
   // No items, then ten, then eleven of the twelve: an empty file name must still be present as a
   // pair of quotes.
